The heatmap tests in the document cell charts leave most cells unchecked. The value test looks only at index 63 and the last cell, and its larger grid has 72 cells, well past the 64 that the scratch block holds. The click test tries a single cell of a square grid, so a first cell that never reports would go unnoticed. Please check values cell by cell on both sides of the 64 limit, clicks on every cell of a non-square grid, a click below the heatmap, the frame after a click, and column counts that are fractional or negative.

The heatmap is the one kind here whose cells carry numbers and answer clicks, so its tests should say something about cells in general. At present they say something about very few. The value test reads index 63 and index `cols * 8 - 1`, which for 8 columns is index 63 again. The click test points at one place in a 2 by 2 grid.

The first gap is the limit itself. The value test runs 8 by 8 and 8 by 9, which is 64 and 72 cells. The block has 256 bytes for a request with n at 0, so it holds 64 floats. If the adapter allowed, say, 70 cells, both sizes would still give the expected results, although a grid of 65 cells would already read past the end. The size that matters is 65, and a 5 by 13 grid has exactly that many cells.

The second gap is in the numbers written. The test fills the block with `(float)i`, so the first number is 0, and 0 is also what a cell holds when the block is not read. A check on cell 0 could therefore never tell the two apart. If I write `i + 1`, the block runs from 1 to 64 and every cell that reads it differs from one that does not.

With those two points settled, the check can cover the whole grid. Take 8 by 8: today only `values[63]` is compared, with 63. In the new form all 64 cells are compared, cell 0 with 1 and cell 63 with 64. For 8 by 9, today `values[63]` and `values[71]` are compared with 0, and in the new form all 72 cells are. Each old check survives inside the loop, with the expected number shifted by one where the block is read.

I also want shapes other than eight rows. An 8 by 7 grid uses only part of the block, 56 cells, and a 64 by 1 grid fills it in a single column. Together with 8 by 8 they show that the number of cells decides, and not the number of columns. A small table with a `reads` flag says this more plainly than the `cols == 8` conditions, which only work because there are two cases. The assertion on `rows` and `cols` before the loop keeps the loop from running past the drawn grid if the sizes ever disagree.

The click test has a subtler weakness. `kiv_heatmap` returns the clicked cell's index, row times columns plus column, and -1 when nothing is clicked. The offset of 30 lands in the second row and second column of a 2 by 2 grid, so the index is 3. An adapter that reported an event only for results above 0 would pass that test, yet a click on the first cell, index 0, would be lost. I expect the adapter gets this right, because the test document is quiet on frames that return -1, but nothing pins the first cell.

A square grid also hides a swapped index, since the last cell of a 2 by 2 grid is 3 whether one counts along the rows or down the columns. With two rows of three, the first cell of the second row is 3 when counted along the rows and 1 when counted down the columns. The draw record carries the `hovered` cell index, so after the release frame I can compare it with the cell I aimed at. That check also proves that the pointer is where the test believes it is. I read it on the third frame with the pointer in place, so it does not depend on how soon the hover shows up.

To aim at six cells I need their positions. Fixed offsets such as 10, 30 and 50 would depend on the gap and on where the grid starts inside the heatmap's rectangle. The data header declares `kiv_heatmap_cells`, which gives the grid's origin, cell size and gap for a rectangle and the heatmap's options, and the draw record holds a copy of those options. Computing the centre from that layout keeps the test valid if the gap changes. I keep the original 2 by 2 click with its offset of 30 as it is, because it states the position independently of the layout function.

The move, press and release sequence is now needed in three tests. The existing test gives each step its own frame and expects 0 events on the first two, and that is what ties the event to the release. I would rather put the sequence into the fixture, with those two expectations inside it, than repeat it or use the click helpers of `Ui`. Those run a body for each frame but return no event count, so the quiet hover and press frames would go unchecked. Each of the six cells gets a fresh document, so no earlier click can influence a later one.

Two negative cases belong with the clicks. After a click has fired, one more frame has to report 0 events and an empty last event, because `kiv_doc_emit` clears the last fired id before it walks the tree. Without that check, an event that stuck for several frames would pass. The other case is a click 20 pixels below the heatmap's rectangle, which has to report nothing. The same test then clicks inside the heatmap and expects one event, so the silence before it cannot come from a document that never reports anything.

The grid size table treats rows and columns unevenly. It has a fraction and a small negative for rows, but for columns only the extreme -1e20. I add 3 rows with 3.9 columns, which should give 3 by 3, and 3 rows with -2 columns, which should give 3 by 0. Both follow the rule stated in the comment above the table. I leave huge column counts out, because a grid two billion columns wide may be costly to lay out and would say little more about the conversion.

The calendar, treemap and waffle checks stay as they are, since what a click does on those empty charts is a separate question. The opening comment describes the click coverage, so it has to mention the click below the grid as well.

@@ -1,7 +1,7 @@
 // The heatmap, calendar heatmap, treemap and waffle kinds driven through kiv_doc_emit:
 // a heatmap's rows x cols grid over the node's scratch block (and no values past its
-// 64), a calendar with only its legend, an empty treemap and waffle, and the event a
-// click on a cell reports.
+// 64), a calendar with only its legend, an empty treemap and waffle, and the event that a
+// click on any cell reports and a click below the heatmap does not.
 
 #include "doc_test_support.h"
 #include "support/ui.h"
@@ -33,6 +33,27 @@
         for (int i = 0; i < n; i++) ui.frame([&] { events = kiv_doc_emit(ctx(), tree.get(), store); });
         return events;
     }
+    // Clicks at a point and returns the event count of the release. Move, press and release each
+    // get a frame of their own, and the first two have to be quiet, which pins the event to the
+    // release and not to hovering or pressing.
+    int32_t click(float x, float y) {
+        ui.move(x, y);
+        EXPECT_EQ(frames(1), 0);
+        ui.press();
+        EXPECT_EQ(frames(1), 0);
+        ui.release();
+        return frames(1);
+    }
+    // The centre of one cell of the heatmap with this id, from the layout of the last frame.
+    kiv_vec2 heatmap_cell_centre(const char* id, int32_t row, int32_t col) {
+        const kiv_heatmap_data* d = drawn_by<kiv_heatmap_data>(kiv_heatmap_draw);
+        EXPECT_NE(d, nullptr);
+        if (!d) return {0.0f, 0.0f};
+        const kiv_rect r = kiv_state_rect(ctx(), kiv_id_hash(ctx(), id));
+        const kiv_heatmap_layout l = kiv_heatmap_cells(ctx(), r.x, r.y, r.w, d->rows, d->cols, &d->options);
+        const float pitch = l.cell + l.gap;
+        return {l.grid_x + (float)col * pitch + l.cell * 0.5f, l.grid_y + (float)row * pitch + l.cell * 0.5f};
+    }
     // Finds a widget by its draw function, because the items carry no type name. The last match
     // wins and no match gives null. The cast is unchecked, so T has to be the data type that fn
     // draws.
@@ -55,6 +76,8 @@
         {R"({"type":"heatmap","id":"load","rows":3,"cols":4})", 3, 4},
         {R"({"type":"heatmap","id":"load","rows":-2,"cols":4})", 0, 4},
         {R"({"type":"heatmap","id":"load","rows":2.9,"cols":4})", 2, 4},
+        {R"({"type":"heatmap","id":"load","rows":3,"cols":3.9})", 3, 3},
+        {R"({"type":"heatmap","id":"load","rows":3,"cols":-2})", 3, 0},
         {R"({"type":"heatmap","id":"load","rows":1e20,"cols":-1e20})", INT32_MAX, 0},
     };
     for (const auto& c : cases) {
@@ -72,23 +95,31 @@
 }
 
 TEST(DocCellCharts, HeatmapValuesComeFromTheBlockUpToItsSize) {
-    for (int32_t cols : {8, 9}) {
-        SCOPED_TRACE(cols);
-        cell_chart_doc doc(R"({"type":"heatmap","id":"grid","rows":8,"cols":)" + std::to_string(cols) + "}");
+    // The block holds 64 floats. The grids lie on both sides of that, the closest with 64 and 65 cells.
+    const struct {
+        int32_t rows, cols;
+        bool reads;
+    } cases[] = {{8, 7, true}, {8, 8, true}, {64, 1, true}, {5, 13, false}, {8, 9, false}};
+    for (const auto& c : cases) {
+        const std::string json = R"({"type":"heatmap","id":"grid","rows":)" + std::to_string(c.rows) + R"(,"cols":)" +
+                                 std::to_string(c.cols) + "}";
+        SCOPED_TRACE(json);
+        cell_chart_doc doc(json);
         doc.frames(1);
         // Fetched after a frame has run, so that the block written here is the one the next
         // frame's heatmap reads.
         float* block = (float*)kiv_bind_scratch(doc.store, "grid", 0);
         ASSERT_NE(block, nullptr);
-        for (int i = 0; i < 64; i++) block[i] = (float)i;
+        // Counted from 1, so that no number in the block looks like the 0 of an unread cell.
+        for (int i = 0; i < 64; i++) block[i] = (float)(i + 1);
         doc.frames(1);
         const kiv_heatmap_data* d = doc.drawn_by<kiv_heatmap_data>(kiv_heatmap_draw);
         ASSERT_NE(d, nullptr);
-        // 64 cells read the block; 72 would pass its end, so they read none.
-        EXPECT_EQ(d->values[63], cols == 8 ? 63.0f : 0.0f);
-        // The last cell: index 63 again for 8 columns, index 71 for 9. Reading 71 also requires
-        // the zero values to cover the whole 72-cell grid.
-        EXPECT_EQ(d->values[cols * 8 - 1], cols == 8 ? 63.0f : 0.0f);
+        ASSERT_TRUE(d->rows == c.rows && d->cols == c.cols);
+        // Up to 64 cells read the block; more would pass its end, so they read none, and the zero
+        // values have to cover the whole grid.
+        for (int32_t i = 0; i < c.rows * c.cols; i++)
+            EXPECT_EQ(d->values[i], c.reads ? (float)(i + 1) : 0.0f) << "cell " << i;
     }
 }
 
@@ -97,14 +128,37 @@
     doc.frames(3);
     const kiv_rect r = kiv_state_rect(doc.ctx(), kiv_id_hash(doc.ctx(), "load"));
     // An offset of 30 is past one cell of 20 and short of two.
-    doc.ui.move(r.x + 30, r.y + 30);
-    // Move, press and release each get a frame of their own, which pins the event to the release
-    // and not to hovering or pressing.
+    EXPECT_EQ(doc.click(r.x + 30, r.y + 30), 1);
+    EXPECT_STREQ(kiv_bind_last_event(doc.store), "load");
+    // The event lasts for the frame of the release; the next one is quiet and clears the id.
     EXPECT_EQ(doc.frames(1), 0);
-    doc.ui.press();
-    EXPECT_EQ(doc.frames(1), 0);
-    doc.ui.release();
-    EXPECT_EQ(doc.frames(1), 1);
+    EXPECT_STREQ(kiv_bind_last_event(doc.store), "");
+}
+
+TEST(DocCellCharts, EveryCellReportsItsClick) {
+    // Cell 0 is the one that a test of the index for truth would lose. Two rows of three tell an
+    // index counted along the rows from one counted down the columns.
+    for (int32_t cell = 0; cell < 6; cell++) {
+        SCOPED_TRACE(cell);
+        cell_chart_doc doc(R"({"type":"heatmap","id":"load","rows":2,"cols":3,"cell":20})");
+        doc.frames(3);
+        const kiv_vec2 p = doc.heatmap_cell_centre("load", cell / 3, cell % 3);
+        EXPECT_EQ(doc.click(p.x, p.y), 1);
+        EXPECT_STREQ(kiv_bind_last_event(doc.store), "load");
+        const kiv_heatmap_data* d = doc.drawn_by<kiv_heatmap_data>(kiv_heatmap_draw);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->hovered, cell);
+    }
+}
+
+TEST(DocCellCharts, AClickBelowTheHeatmapIsNoEvent) {
+    cell_chart_doc doc(R"({"type":"heatmap","id":"load","rows":2,"cols":2,"cell":20})");
+    doc.frames(3);
+    const kiv_rect r = kiv_state_rect(doc.ctx(), kiv_id_hash(doc.ctx(), "load"));
+    EXPECT_EQ(doc.click(r.x + 30, r.y + r.h + 20), 0);
+    EXPECT_STREQ(kiv_bind_last_event(doc.store), "");
+    // The same document does report a click on a cell, so the miss is down to the place.
+    EXPECT_EQ(doc.click(r.x + 30, r.y + 30), 1);
     EXPECT_STREQ(kiv_bind_last_event(doc.store), "load");
 }
 
